The test that each dialog is made once and then kept writes out the same checks separately for the tag dialog and the name dialog, in two different shapes, and the About box gets only part of them. State that rule once and hold all three dialogs to it, so that the checks cannot drift apart.

The end of EachDialogIsMadeWhenFirstWantedAndThenKept checks one rule for two dialogs, but words it differently each time. For ID3Form1 it keeps a reference named tagDialog and compares a second call with it. For Form2 it compares two calls inside a single expectation. Each is followed by its own findChildren count. The About box, just above, has its accessor compared with abouts[0] once, and its children are not counted again after that call. The comment over the test promises the same dialog for every later showing, so all three deserve the same check.

I put the rule into a small function template, expectMadeOnce, which takes the windows and a pointer to the accessor. The accessors share one form, a member function without arguments that returns a reference, so the dialog class is deduced from the pointer and the same class serves as the argument to findChildren. A loop over QDialog pointers, as the other test uses, would not do here: it would lose the concrete class that the count needs, and it would call each accessor only once. A macro would also work, but a template keeps the types checked.

With &ProgramWindows::Form2, the present lines expect two equal addresses and one TForm2 child, and the new function expects exactly the same. With &ProgramWindows::AboutForm1, the present lines compare one address with abouts[0]. That comparison stays, because it ties the accessor to the box the button showed, and the function then adds two more calls that must agree and a count that must still be 1.

A shared helper reports failures at its own line, which would hide which dialog broke the rule. A SCOPED_TRACE with the class name from staticMetaObject solves that. The checks are EXPECTs, so a failure for one dialog still lets the others be checked. Only the test changes, and no existing check is dropped.

@@ -44,6 +44,16 @@
   }
 }
 
+// Asks `windows` twice for one of its dialogs: both times it is the same
+// one, and the main window has no other of its class.
+template <typename Dialog>
+void expectMadeOnce(ProgramWindows& windows, Dialog& (ProgramWindows::*dialog)()) {
+  SCOPED_TRACE(Dialog::staticMetaObject.className());
+  const Dialog* first = &(windows.*dialog)();
+  EXPECT_EQ(&(windows.*dialog)(), first);
+  EXPECT_EQ(windows.Form1.findChildren<Dialog*>().size(), 1);
+}
+
 // Start-up makes the main window alone; a dialog comes when first wanted,
 // by a run or by a button, and the same one serves every later showing.
 TEST_F(ProgramWindowsTest, EachDialogIsMadeWhenFirstWantedAndThenKept) {
@@ -63,11 +73,9 @@
   EXPECT_EQ(shown, abouts[0]);
   EXPECT_EQ(&windows.AboutForm1(), abouts[0]);
 
-  TID3Form1& tagDialog = windows.ID3Form1();
-  EXPECT_EQ(&windows.ID3Form1(), &tagDialog);
-  EXPECT_EQ(windows.Form1.findChildren<TID3Form1*>().size(), 1);
-  EXPECT_EQ(&windows.Form2(), &windows.Form2());
-  EXPECT_EQ(windows.Form1.findChildren<TForm2*>().size(), 1);
+  expectMadeOnce(windows, &ProgramWindows::AboutForm1);
+  expectMadeOnce(windows, &ProgramWindows::ID3Form1);
+  expectMadeOnce(windows, &ProgramWindows::Form2);
 }
 
 }  // namespace
